When a window run's child process dies or hangs, the parent says only which signal ended it. A run that was meant to be killed, or a child that exits with a failing status before it has given its verdict, gets no word from the parent about how it ended. Finding the cause means repeating the run by hand.

The parent's failure should say how the child ended, how far the run had come, whether the script was waiting, and which commands, tray messages and scanner lines the script issued last. Which runs pass and which fail must stay the same.

The harness judges a run entirely from outside: `awaitChild` collects the child's status with `waitpid` and turns it into a bool. For a death by signal it adds one failure, "the program died of signal" and the number. That is all the parent knows, because the script runs on the child's side of the fork and its memory is gone when the parent looks.

Two kinds of ending are even quieter. With `expectKilled` set, `awaitChild` returns whether the signal was `SIGKILL` and adds no failure when it was something else. A child that exits with a non-zero status gives false as well, also without a message. That is fine when the child reached the end of `runChild`, where failed expectations have already been printed and `_exit` carries the verdict. It is not fine when a sanitizer or a library ends the process halfway through the script.

The case I care about most is the hang. `prepareChild` sets an alarm, so a stuck child ends with `SIGALRM`, and the parent prints signal 14 on Linux. Nothing in that message separates a start-up that never finished from a command whose handler never returned, or from a condition that never came true. Those three need quite different investigations.

So the child has to leave a record that outlives it. I map one small `RunProgress` object with `MAP_SHARED | MAP_ANONYMOUS` when the test program is loaded, which is before any fork, so parent and child see the same memory. A signal handler in the child would be the obvious alternative, but it could do nothing about `SIGKILL`, would have to stay async-signal-safe, and could interfere with the handlers a sanitizer installs. Printing every step would work too, but it would fill the output of runs that pass.

The scalar fields are lock-free atomics, which may be used from two processes, and a `static_assert` pins that down for the types of the stage and the step counter. The steps are plain text in a ring of eight slots with 96 bytes each. Text suits them better than packed numbers, because a command, a posted tray message and a scanner line have different shapes. A longer step is cut at 95 characters, which still shows what it was. The parent reads the slots only after `waitpid` has returned, so it does not race with the child's writes.

Within the child, the script thread normally writes the steps. A test could drive the window from a thread of its own, though, so `RecordStep` takes a mutex. The lock is held only while the text is copied and the counter raised, so it cannot stall the message loop.

The stage says how far the run has come: start-up, the window opening, the script, the ending after the script, the time after the program's shut-down, and the verdict. The driver threads in `run` and `runProgram` set the middle three, and `runChild` sets the last two. Once the script has ended, steps are no longer recorded. The closing code that follows in `run` sends Escape through the same `send`, probably many times when the window refuses to close, and eight slots would soon hold nothing but Escape.

Two further fields describe what is in progress. `WaitMark` stores the timeout for as long as `waitFor` runs, and its destructor clears the field whichever way the function returns. `send` sets `handling` around `sendMessage`, which waits until the user-interface thread has handled the message when it is called from another thread. A stuck handler therefore shows up as a command still being handled, and a condition that never comes true shows up as a wait.

Take a script that commands the colour scan button, control 1179, and then calls `waitFor` with 30000 ms, while a worker thread crashes with signal 11. Today the parent prints "the program died of signal 11". With the record it prints "the program died of signal 11 while the script ran, in a wait of up to 30000 ms; last steps:", followed by "1. command 1179, code 0" on its own line.

Now take a run with `expectKilled` whose script hangs before its kill, so that the alarm ends the child. Today `awaitChild` returns false and adds no failure. With the change it still returns false, but the failure reads "the script did not kill the program, which died of signal 14", names the time limit from `kChildTimeoutSeconds`, and continues with the stage and the steps.

The results themselves must not move. The `expectKilled` branch still returns exactly whether `SIGKILL` ended the child, and the other path still returns whether the child exited with status 0. The added failures appear only where the function already returned false. An exit with status 0 before the verdict still gives true; whether it should is a separate question about results, and I leave it alone here.

A status of 1 needs care, because it is both the verdict of a failed run and a plausible status for a sanitizer's own exit. The number alone cannot tell them apart, but the stage can. `runChild` sets `Verdict` just before `_exit`, so without `expectKilled` a non-zero exit gets a report only when the child never came that far. An ordinary failed expectation stays as it is, with the messages the child has already printed.

The mapping survives from one run to the next, so stale steps would be worse than none. `prepareChild` therefore clears the record as its first action, before the alarm is set. When a run opens the window several times, the steps carry on across the openings, their numbers keep counting, and the report names the opening from the second one on. If the mapping cannot be made at load, the program stops with the system's message, since no later report could be trusted.

A test of this would check the text with gtest's non-fatal failure interception around a run whose script kills the program with a signal other than `SIGKILL`. It should pin down that the failure names the signal, the stage and the last command, that only the newest eight steps appear after a longer script, and that a second run does not show the steps of the first. Callers such as the main window and tray tests use the same driver functions as before and need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,104 @@
 // and waits for the script: it answers no more, and nothing changes the state under a look.
 std::atomic<bool> uiLoopEnded{false};
 
+// How far the child has come. Ending covers the closing of the window and the program's
+// shut-down; Verdict is set last, right before the child exits with its result.
+enum class RunStage : int { StartUp, Opening, Script, Ending, AfterClose, Verdict };
+
+constexpr int kNoWait = -1;
+constexpr uint32_t kKeptSteps = 8;
+constexpr size_t kStepLength = 96;
+
+// What the child was doing, in memory it shares with the parent: it outlives the child, so the
+// parent can tell where a child that died or hung had come to.
+struct RunProgress {
+    std::atomic<RunStage> stage{RunStage::StartUp};
+    std::atomic<int> opening{0};         // as WindowDriver::opening, from 0
+    std::atomic<int> waitMs{kNoWait};    // the timeout of the wait that runs now
+    std::atomic<bool> handling{false};   // a sent command has not returned yet
+    std::atomic<uint32_t> stepCount{0};  // all steps; the newest kKeptSteps are in `steps`
+    char steps[kKeptSteps][kStepLength] = {};
+};
+static_assert(std::atomic<RunStage>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "only lock-free atomics work between two processes");
+
+// Mapped while the test program loads, so that it exists before the first fork.
+RunProgress& runProgress = *[] {
+    void* memory = mmap(nullptr, sizeof(RunProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::abort();
+    }
+    return new (memory) RunProgress;
+}();
+
+// The mapping still holds what the previous run left there.
+void ResetProgress() {
+    runProgress.stage = RunStage::StartUp;
+    runProgress.opening = 0;
+    runProgress.waitMs = kNoWait;
+    runProgress.handling = false;
+    runProgress.stepCount = 0;
+}
+
+// Steps after the script are left out: the Escapes that close the window would push out the
+// script's own.
+void RecordStep(const std::string& step) {
+    static std::mutex lock;
+    if (runProgress.stage.load() == RunStage::Ending)
+        return;
+    const std::lock_guard<std::mutex> guard(lock);
+    const uint32_t count = runProgress.stepCount;
+    char* slot = runProgress.steps[count % kKeptSteps];
+    slot[step.copy(slot, kStepLength - 1)] = '\0';
+    runProgress.stepCount = count + 1;
+}
+
+struct WaitMark {
+    explicit WaitMark(int timeoutMs) { runProgress.waitMs = timeoutMs; }
+    ~WaitMark() { runProgress.waitMs = kNoWait; }
+};
+
+const char* StageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::StartUp: return "during start-up";
+    case RunStage::Opening: return "while the window was opening";
+    case RunStage::Script: return "while the script ran";
+    case RunStage::Ending: return "while the program was ending after the script";
+    case RunStage::AfterClose: return "after the program's shut-down";
+    case RunStage::Verdict: return "at the verdict";
+    }
+    return "";
+}
+
+// For the parent, once the child has ended.
+std::string DescribeProgress() {
+    std::ostringstream out;
+    out << StageText(runProgress.stage.load());
+    if (const int opening = runProgress.opening; opening > 0)
+        out << " in opening " << opening;
+    if (const int waitMs = runProgress.waitMs; waitMs != kNoWait)
+        out << ", in a wait of up to " << waitMs << " ms";
+    if (runProgress.handling)
+        out << ", with a command still being handled";
+    const uint32_t count = runProgress.stepCount;
+    out << (count ? "; last steps:" : "; no step recorded");
+    for (uint32_t at = count - std::min(count, kKeptSteps); at < count; ++at)
+        out << "\n  " << at + 1 << ". " << runProgress.steps[at % kKeptSteps];
+    return out.str();
+}
+
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "died of signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM)
+        text += " (its time limit of " + std::to_string(kChildTimeoutSeconds) + " seconds)";
+    return text;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, as an empty
 // string is found at every position.
@@ -113,8 +214,11 @@
 // Packed as Win32 does it: the id in the low word of wParam, the notification code in the high
 // word, the control's handle in lParam.
 void WindowDriver::send(int id, uint32_t code) const {
+    RecordStep("command " + std::to_string(id) + ", code " + std::to_string(code));
+    runProgress.handling = true;
     sendMessage(main(), WM_COMMAND, makeWParam(static_cast<uint32_t>(id), code),
                 toLParam(item(id)));
+    runProgress.handling = false;
 }
 
 bool WindowDriver::tryCommand(int id, uint32_t code) const {
@@ -131,6 +235,7 @@
 }
 
 bool WindowDriver::waitFor(const std::function<bool()>& done, int timeoutMs) const {
+    const WaitMark mark(timeoutMs);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -238,6 +343,7 @@
 }
 
 void WindowRun::prepareChild() {
+    ResetProgress();
     // Set in the child because fork does not pass on a pending alarm. SIGALRM ends the process by
     // default, and awaitChild reports that as a death by signal.
     alarm(kChildTimeoutSeconds);
@@ -286,12 +392,17 @@
                     WindowDriver driver;
                     driver.folder = folder;
                     driver.opening = opening;
+                    runProgress.opening = opening;
+                    runProgress.stage = RunStage::Opening;
                     // A failed ASSERT in the script only returns from the script, so the closing
                     // loop below still runs.
-                    if (driver.waitFor([&] { return scanrun::TheMainWindow().open.load(); }))
+                    if (driver.waitFor([&] { return scanrun::TheMainWindow().open.load(); })) {
+                        runProgress.stage = RunStage::Script;
                         script(driver);
-                    else
+                    } else {
                         ADD_FAILURE() << "the main window did not open";
+                    }
+                    runProgress.stage = RunStage::Ending;
                     // Close what the script left open, once nothing runs: Escape during a
                     // scan or preview (the first one may start just now) only stops it. The
                     // flag is read here too, as the thread stops answering once the window
@@ -350,11 +461,13 @@
     // well.
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
+    runProgress.stage = RunStage::AfterClose;
     if (afterClose)
         afterClose();
     ui::shutdown();
     // _exit does not flush stdio buffers, so failure messages would be lost without this.
     std::fflush(stdout);
+    runProgress.stage = RunStage::Verdict;
     // Leaves without destructors or exit handlers: the child must neither remove the folder
     // through its copy of WindowRun nor go on with the parent's remaining tests.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -364,10 +477,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Here a normal exit, even with code 0, is a failure: the script never reached its kill.
-    if (expectKilled)
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (WIFSIGNALED(status))
-        ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
+    if (expectKilled) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed)
+            ADD_FAILURE() << "the script did not kill the program, which " << EndText(status)
+                          << " " << DescribeProgress();
+        return killed;
+    }
+    // A failing status at the verdict needs no report, as the child has printed its failures.
+    // Before the verdict something else ended the child, a sanitizer for example.
+    const bool verdictGiven = runProgress.stage.load() == RunStage::Verdict;
+    if (WIFSIGNALED(status) || (WEXITSTATUS(status) != 0 && !verdictGiven))
+        ADD_FAILURE() << "the program " << EndText(status) << " " << DescribeProgress();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -447,10 +568,14 @@
                 ProgramDriver driver;
                 driver.folder = folder;
                 driver.controlFolder = folder / "scanner.control";
-                if (driver.waitTray())
+                runProgress.stage = RunStage::Opening;
+                if (driver.waitTray()) {
+                    runProgress.stage = RunStage::Script;
                     script(driver);
-                else
+                } else {
                     ADD_FAILURE() << "the tray window did not come up";
+                }
+                runProgress.stage = RunStage::Ending;
                 // A script that stopped early leaves the program running: end it.
                 if (Hwnd tray = shell::TheTrayWindow())
                     postMessage(tray, WM_USER, 3);
@@ -472,10 +597,13 @@
 }
 
 void ProgramDriver::post(uint32_t message, uintptr_t wParam, intptr_t lParam) const {
+    RecordStep("message " + std::to_string(message) + " (" + std::to_string(wParam) + ", " +
+               std::to_string(lParam) + ") posted to the tray window");
     postMessage(tray(), message, wParam, lParam);
 }
 
 void ProgramDriver::scanner(const std::string& line) const {
+    RecordStep("scanner line: " + line);
     EXPECT_TRUE(scanner::appendControlLine(controlFolder.string(), line)) << line;
 }
 
@@ -518,6 +646,7 @@
 }
 
 void ProgramDriver::quitFromSecondStart() const {
+    RecordStep("quit request of a second start");
     instance::postToInstance(shell::TheShellState().instanceClassName, {WM_USER, 3, 0});
 }
 
